Clients of the strip-element wrapper can read and set an arc's bend by name only as "Curvature". Anyone who works with radii must invert the value and handle the flat and zero cases, where the division has no useful result. Please let GetNamedParam and SetNamedParam accept the name "SignedRadius" for arcs: the reciprocal of the curvature, with the same sign, so the bend direction is kept. Straight elements and flat arcs should report that there is no such parameter, and a zero radius should be refused. The indexed parameter list must stay as it is.

GetNamedParam and SetNamedParam both pass the name to GetParamId and return kOiUnknownName when that call does not answer S_OK. GetParamId accepts exactly kParamName, which is "Curvature". A client that thinks in radii therefore has to read the curvature and invert it, and do the reverse when writing. That is easy until the arc is flat or the requested radius is zero, and then every client needs its own rule for the division.

I want the wrapper to answer one more name, "SignedRadius", defined as one divided by the curvature with the sign retained. An unsigned radius is the obvious alternative, but it loses information: the sign of the curvature says whether the arc runs counter-clockwise or clockwise from its start. Setting an unsigned radius would force me to guess the direction, especially when the current arc is flat and has no direction to keep. With the sign included, the value alone determines the curvature to set.

I also considered making the radius a second indexed parameter. That would change what GetParamCount reports, and clients that walk the list would see two entries for one degree of freedom. Keeping the radius out of the list means that GetParamId must continue to refuse it, because any index it returned would lead the client to the curvature instead. So I handle the name in the two named calls, ahead of the GetParamId lookup, and extend the comment in GetParamId to say why this name is refused there. The XElementNet part forwards its named calls to XElement, so it should need no work of its own.

The conversion is the same in both directions, so one small helper can serve reading and writing. It rejects a magnitude below TUL_TOL, which is 1e-10. I write the test as a negated "greater than or equal", so that a NaN is rejected as well. On reading, a rejected curvature means a flat arc, which has no finite radius worth reporting, and I answer kOiNoSuchParam. On writing, a rejected radius is a value the arc cannot take, and I answer kOiChangeRefused. In both cases nothing is written.

The existing path for "Curvature" ignores the results of GetParam and SetParam and returns S_OK. Clients may rely on that, so I leave it alone. For the new name I return the real result, because no client depends on it yet and a silent failure would leave the caller with an unset number. A null value pointer gives kOiBadArgument, and a straight line gives kOiNoSuchParam. A client should compare the result with S_OK, since the refusal code 0x0801A001 does not have the failure bit set.

Take an arc with curvature -0.25. Today GetNamedParam with "SignedRadius" returns kOiUnknownName and leaves the output untouched; with the new handling it returns S_OK and writes -4.0. Setting "SignedRadius" to 2.0 also gives kOiUnknownName today, whereas afterwards it calls SetParam with index 0 and curvature 0.5, and returns whatever that call returns. Setting 0.0 returns kOiChangeRefused without reaching SetParam.

Going through SetParam keeps its rules, including the one that a curvature within 1e-10 of the present one changes nothing. This has a consequence for very large radii: moving from 1000000 to 1000050 changes the curvature by only about 5e-11, so the call succeeds and the arc stays as it is. I accept that, because the library treats such curvatures as equal. An infinite radius becomes curvature 0, exactly as if the client had set that curvature.

A test should read the radius for a positive and a negative curvature, write a radius and check the curvature, and cover a straight line, a flat arc, a zero radius and a null output pointer. It should also confirm that GetParamId refuses "SignedRadius", that the parameter count of an arc is still 1, and that "Curvature" behaves as before. The description in MLineOI.h still ties the accepted names to GetParamId, so its wording should be brought up to date separately.

@@ -11,7 +11,8 @@
 
 // Presents one strip element, a straight line or an arc, as a small parameter list and as a pair
 // of end points. An arc has a single parameter, its curvature at index 0; a straight line has
-// none. XElement does the parameter work, and XElementNet forwards to it, turning names into
+// none. GetNamedParam and SetNamedParam also know an arc's signed radius, which has no index and is
+// not counted. XElement does the parameter work, and XElementNet forwards to it, turning names into
 // BSTRs. QueryInterface chooses between these two by the library's mode, while XLine2D reads and
 // writes the ends directly.
 OVO_NAMESPACE_BEGIN
@@ -25,6 +26,17 @@
 // With the terminator "2DLine" takes 7 bytes and "2DArc" 6. A longer class name must raise this
 // size, or the copy into the buffer of XElementNet::GetElemClassName would overrun it.
 constexpr size_t kClassNameSize = sizeof kLineClass;  // the longer of the two
+// A second way to name the bend of an arc: 1 / curvature, with the sign of the curvature. Only the
+// named calls take it; the indexed list holds the curvature alone.
+constexpr char kRadiusName[] = "SignedRadius";
+
+// Turns a curvature into a signed radius or back. False, with the output unchanged, for a value too
+// close to zero to invert; the negated comparison refuses a NaN as well.
+bool InvertBend(double bend, double* inverse) {
+  if (!(std::fabs(bend) >= TUL_TOL)) return false;
+  *inverse = 1.0 / bend;
+  return true;
+}
 }  // namespace
 
 HRESULT MLineOI::QueryInterface(REFIID iid, void** ppv) {
@@ -97,6 +109,14 @@
 HRESULT XE::GetNamedParam(const char* name, double* value) {
   if (!name) return kOiBadArgument;
   if (!m_pOwner->m_pLine) return kOiNoElement;
+  if (std::strcmp(name, kRadiusName) == 0) {
+    if (!value) return kOiBadArgument;
+    double curvature = 0.0;
+    const HRESULT hr = GetParam(0, &curvature);
+    if (hr != S_OK) return hr;
+    // A flat arc has no finite radius.
+    return InvertBend(curvature, value) ? S_OK : kOiNoSuchParam;
+  }
   int id = 0;
   // GetParamId reports an unknown name as kOiBadArgument; it is replaced here so that callers can
   // tell it from a null name.
@@ -108,6 +128,14 @@
 HRESULT XE::SetNamedParam(const char* name, double value) {
   if (!name) return kOiBadArgument;
   if (!m_pOwner->m_pLine) return kOiNoElement;
+  if (std::strcmp(name, kRadiusName) == 0) {
+    // Tested before the value, so a straight line gives the same answer for every radius.
+    if (!m_pOwner->GetArc()) return kOiNoSuchParam;
+    double curvature = 0.0;
+    if (!InvertBend(value, &curvature)) return kOiChangeRefused;
+    // Unlike the curvature below, the radius reports whether the arc took it.
+    return SetParam(0, curvature);
+  }
   int id = 0;
   if (GetParamId(name, &id) != S_OK) return kOiUnknownName;
   SetParam(id, value);
@@ -128,7 +156,8 @@
 HRESULT XE::GetParamId(const char* name, int* id) {
   if (!name || !id) return kOiBadArgument;
   if (!m_pOwner->m_pLine) return kOiNoElement;
-  // The match is exact and case-sensitive: "curvature" is refused.
+  // The match is exact and case-sensitive: "curvature" is refused. So is kRadiusName, which has no
+  // index: index 0 would lead the caller to the curvature instead.
   if (std::strcmp(name, kParamName) != 0) return kOiBadArgument;
   *id = 0;
   return S_OK;
